When EditLine starts with an Initial text longer than MaxLength, deleting characters or clearing the text leaves the old characters standing to the right of the field. The screen cells there should reappear as the text shrinks, so that the display matches what is being edited.

EditLine copies the whole of Initial into text, without comparing its length with MaxLength, and calls DrawField before every key. The redraw puts down the fill cells and then the text over them. DrawField receives MaxLength separately from text, so the fill probably ends at the field's last column while a longer text runs on past it. Nothing in the loop cleans up the cells beyond that column, so a character drawn there stays after it has been deleted from text.

Take Column 5, MaxLength 4 and Initial "471100" in a full-screen window. The text occupies columns 5 to 10, and the field itself ends at column 8. After Escape the text is empty, yet columns 9 and 10 still show "00". After a single Backspace instead, the text is "47110" but column 10 still shows its zero, so the key seems to have done nothing. With the new code, columns 9 and 10 get their former characters and attributes back after Escape, and column 10 gets its own back after the Backspace.

I considered cutting Initial to MaxLength, but that would silently change the value a caller gets back when the user only presses Enter. Hiding the excess would make the user delete characters that are not on the screen. Overwriting the excess with blanks could damage a window frame or a neighbouring label. So I read the cells with CellAt before the first redraw and put them back before each later one; DrawField then covers again whatever the text still needs.

Saving stops at WindowRight, because the field is cut there. When Initial fits, excess is zero or negative, covered stays empty and the loop writes nothing extra. The setup program passes a max_length taken from its entry; whether a stored value can exceed it still has to be checked. A test should place known cells behind a short field, start with a longer text, and check those cells after Backspace and after Escape, attributes included.

@@ -1,7 +1,9 @@
 // The single-line input field.
 //
 // The field is redrawn whole before every key: the fill cells first, the
-// text over them, then the cursor at the insertion place.  Its cells are put
+// text over them, then the cursor at the insertion place.  A text longer than
+// the field runs on past the field's end; the cells it covers there are put
+// back as it gets shorter.  The field's cells are put
 // into the row directly and end at the text window's right edge, so a field
 // that does not fit is cut there instead of wrapping into the next row or
 // scrolling the window (the programs' fields all fit).  The cursor goes to
@@ -9,6 +11,7 @@
 // beyond it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/toolkit.h"
@@ -62,7 +65,20 @@
   // the 8 bits of a byte.
   int p = static_cast<int>(text.size()) + 1;
 
+  // The cells past the field's end that a longer Initial is drawn over, as
+  // they were before the first redraw.
+  const int y = c.WindowTop() + Row - 1;
+  const int past = c.WindowLeft() + Column - 1 + MaxLength;
+  const int excess = static_cast<int>(text.size()) - MaxLength;
+  std::vector<platform::Cell> covered;
+  for (int i = 0; i < excess && past + i <= c.WindowRight(); ++i) {
+    covered.push_back(c.CellAt(past + i, y));
+  }
+
   for (;;) {
+    for (int i = 0; i < static_cast<int>(covered.size()); ++i) {
+      c.PutCell(past + i, y, covered[i]);
+    }
     DrawField(c, Column, Row, MaxLength, text, Masked, Filler, p);
 
     std::uint8_t k = m.ReadKey();
